The drawing tests of the waveform view check the curve against the sine formula in a single view of 209 by 109 pixels. A view that ignored its own width or height, or kept something from an earlier paint at another size, could still pass. Please check the curve, the centre line, the fill's baseline, the position mark and the custom sample text at several view sizes, including a wide flat one and a small one. The limits below which no waveform appears should also be checked with one long side. Existing expectations must stay as strict as they are.

The sine test paints the view into a recorder at one rectangle, `ZRect{0, 0, 208, 108}`, and derives everything it expects from that rectangle. It computes `n` as the number of columns and `t` as the swing, then compares every recorded point with the sine. The formula is written in terms of `r`, so it looks general, but only one set of numbers ever goes through it.

For that rectangle `n` is 208 - 9 = 199 and `t` is 99 / 2 = 49 in integer division, which puts the centre at 108 - 49 - 5 = 54. If the view drew 199 columns regardless of its width, or placed its centre at 54 regardless of its height, this test would still be satisfied. The size is something a user changes by resizing a window, so it deserves more than one sample.

I therefore want the same formula to run over a short list of rectangles. I choose three: the present one, a wide and flat one ending at 409 and 60, and a small one ending at 120 and 41. Their proportions differ enough that a mix-up between width and height, or a constant left over from one size, gives a visibly wrong result in at least one of them.

The small rectangle shows the difference well. Its columns are 120 - 9 = 111, its swing is 32 / 2 = 16 and its centre is 41 - 16 - 5 = 20. Today a view that always produced 199 points passes, because 199 is the only count asked for. With the list in place the assertion on the curve's size expects 111 for this rectangle, and such a view fails there.

The wide rectangle gives 409 - 9 = 400 columns, a swing of 51 / 2 = 25 and a centre of 60 - 25 - 5 = 30. Because the list goes from 199 columns to 400 and then down to 111, the same view object is painted at a growing and then at a shrinking size. Points left over from the 400 column paint would show up as a wrong count in the third one.

The arithmetic is needed in more than one test, so I put it into a small struct, `WaveGeometry`, built from a rectangle. The alternative is to repeat the two expressions and the centre in each test, but then a later change of the margin has to be made in several places. The struct holds exactly the expressions that the sine test uses now, so the expectation at the original size does not change.

I keep the tolerance of 1.0 pixel for the curve. The additional rectangles both have a smaller swing than 49, and an error in the phase shows up in proportion to the swing, so the existing bound should hold for them as well. I deliberately avoid a much taller rectangle, since a larger swing would magnify small rounding differences of the oscillator and could turn the test into one about precision.

The curve is only one of the things the view draws. The centre line, the baseline of the fill, the position mark and the text with the custom sample depth also depend on the rectangle, so they get a test of their own that goes through the same list. For the small rectangle it expects the line from 5 to 115 at height 20, the fill's baseline at 20, and the text in the rectangle from 1, 1 to 119, 40.

The position mark needs some care, because 111 and 199 columns do not divide evenly by simple fractions. A position of 0.25 would depend on how the view rounds, which I do not want to pin down by accident. The table of the mark test already expects 1.0 to stay unwrapped at the end of the period, so I use that value: the mark then stands at 5 plus the number of columns, which is a whole pixel at any size. In the small view that is 116, in the wide one 405.

This leaves open whether the mark scales correctly in the middle of the period, and there the mark's own test can help. It paints with a period of 200 columns, where 2.25 lands at 5 + 50. After its loop I paint once more with a right edge of 409, which gives 400 columns, and expect the same position at 5 + 100. The last entry of its table switches the mark off, so the switch has to be turned on again before that paint.

The small view cases have a related gap. They establish that one column and one pixel of swing are the least that can be drawn, but both sides are tiny in each entry. A condition based on the area, or on the sum of both sides, might give the same answers for those four sizes. I add entries where one side is long: 11 by 109 and 209 by 12 still show the waveform, while 10 by 109 and 209 by 11 do not.

Those four follow from the rule that the table's comment already states. A width of 10 leaves 9 - 9 = 0 columns whatever the height is, and a height of 11 leaves (10 - 9) / 2 = 0 pixels of swing whatever the width is. I extend the comment to say that the other side does not matter, since this is precisely what the new entries add to the old ones.

All rectangles start at 0, 0. I considered moving one away from the origin, but whether the view paints in its own or in its parent's coordinates is a separate question, and the present expectations do not settle it. It would still have to be checked in the view itself, so I leave the origin alone and vary only the size.

When a loop over rectangles fails, the message has to say which one it was. I give each round a trace with the size in pixels, where both edges count, so the small rectangle reads as 121x42. The assertions on counts stay fatal, because indexing a curve or a list of calls that is too short would only bury the real failure. The view itself needs no change, and the description at the top of the test source should mention the sizes now covered.

@@ -1,5 +1,6 @@
 // The waveform view of the signal generator in a window of the headless
-// system: the sine of the default shape against its formula, the alphas of
+// system: the sine of the default shape against its formula, the places of
+// the other parts, both in views of several sizes, the alphas of
 // an opaque colour, the smallest views, the position mark, the custom
 // sample text, phase editing by drag (the pointer put back), wheel and
 // double click, the cursors, the size, and the repaint on a rendered table.
@@ -71,6 +72,24 @@
     int32_t count = 0;
 };
 
+// Where the waveform lies in a painted rectangle. Five pixels stay free on each side. The
+// rectangle from 0, 0 to 208, 108 has 208 - 9 = 199 columns and 99 / 2 = 49 pixels of swing, which
+// puts the centre at 108 - 49 - 5 = 54.
+struct WaveGeometry {
+    explicit WaveGeometry(const ZRect& r)
+        : columns(r.right - r.left - 9), swing((r.bottom - r.top - 9) / 2), centre(r.bottom - swing - 5) {}
+    int32_t columns, swing, centre;
+};
+
+// A middle size, a wide and flat one, and a small one. The columns grow and then shrink from one
+// to the next, so points kept from an earlier paint would show.
+const ZRect kViewRects[] = {ZRect{0, 0, 208, 108}, ZRect{0, 0, 409, 60}, ZRect{0, 0, 120, 41}};
+
+// The size in pixels, to tell the rectangles apart in a failure.
+std::string SizeText(const ZRect& r) {
+    return std::to_string(r.right - r.left + 1) + "x" + std::to_string(r.bottom - r.top + 1);
+}
+
 // The view sits in a real window for the mouse tests, while the drawing tests paint it into a
 // ViewRecorder at a rectangle of their own choice through PaintAt.
 class WaveformView : public controltest::ControlTest {
@@ -113,20 +132,20 @@
     // The formula below holds only for a sine, so the test stops here if the default shape is
     // another.
     ASSERT_DOUBLE_EQ(generator.target.position, ShapePositionSine);
-    ViewRecorder d(view);
-    const ZRect r{0, 0, 208, 108};
-    PaintAt(d, r);
-    // Five pixels stay free on each side. For this rectangle n = 208 - 9 = 199 columns and t = 99
-    // / 2 = 49 pixels of height, which puts the centre at 108 - 49 - 5 = 54.
-    const int32_t n = r.right - r.left - 9, t = (r.bottom - r.top - 9) / 2;
-    ASSERT_EQ((int32_t)d.curve.size(), n);
-    double worst = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_DOUBLE_EQ(d.curve[i].x, r.left + 5 + i);
-        const double expected = (r.bottom - t - 5) - std::sin(2 * M_PI * i / n) * t;
-        worst = std::max(worst, std::fabs(d.curve[i].y - expected));
-    }
-    EXPECT_LT(worst, 1.0);
+    for (const ZRect& r : kViewRects) {
+        SCOPED_TRACE(SizeText(r));
+        ViewRecorder d(view);
+        PaintAt(d, r);
+        const WaveGeometry g(r);
+        ASSERT_EQ((int32_t)d.curve.size(), g.columns);
+        double worst = 0;
+        for (int32_t i = 0; i < g.columns; ++i) {
+            EXPECT_DOUBLE_EQ(d.curve[i].x, r.left + 5 + i);
+            const double expected = g.centre - std::sin(2 * M_PI * i / g.columns) * g.swing;
+            worst = std::max(worst, std::fabs(d.curve[i].y - expected));
+        }
+        EXPECT_LT(worst, 1.0);
+    }
     // The table carries the generator's preview with its guards.
     std::vector<float> preview(8192);
     generator.RenderPreview(preview.data());
@@ -136,6 +155,31 @@
     EXPECT_EQ(view->GetTable()[-1], preview[8191]);
     EXPECT_EQ(view->GetTable()[8192], preview[0]);
     EXPECT_EQ(view->GetTable()[8193], preview[1]);
+}
+
+TEST_F(WaveformView, TheOtherPartsFollowTheSizeOfTheView) {
+    // A position of exactly 1 puts the mark at the end of the period, which is a whole column at
+    // any size.
+    generator.highlightPosition = 1.0;
+    generator.sources.customLoaded = true; // the depth counts only with a sample
+    generator.target.customDepth = 0.25;
+    for (const ZRect& r : kViewRects) {
+        SCOPED_TRACE(SizeText(r));
+        ViewRecorder d(view);
+        PaintAt(d, r);
+        const WaveGeometry g(r);
+        ASSERT_EQ(d.lineCalls.size(), 1u); // the centre line
+        EXPECT_EQ(d.lineCalls[0].from.x, 5);
+        EXPECT_EQ(d.lineCalls[0].to.x, r.right - 5);
+        EXPECT_EQ(d.lineCalls[0].from.y, g.centre);
+        EXPECT_EQ(d.lineCalls[0].to.y, g.centre);
+        EXPECT_EQ(d.graphs, 1);
+        EXPECT_EQ(d.fillBaseline, g.centre);
+        ASSERT_EQ(d.fills.size(), 1u); // the position mark
+        EXPECT_EQ(d.fills[0], (ZRect{5 + g.columns, 1, 5 + g.columns, r.bottom - 1}));
+        ASSERT_EQ(d.texts.size(), 1u);
+        EXPECT_EQ(d.texts[0].rect, (ZRect{1, 1, r.right - 1, r.bottom - 1}));
+    }
 }
 
 // All parts take the same style colour and differ only in alpha: 80 for the centre line, 100 for
@@ -163,11 +207,12 @@
 TEST_F(WaveformView, SmallViewsShowNoWaveform) {
     // A width of 11 leaves 10 - 9 = 1 column and a height of 12 leaves (11 - 9) / 2 = 1 pixel of
     // swing, the least that can be drawn. One pixel less either way gives 0, and the waveform is
-    // left out.
+    // left out, however long the other side is.
     const struct {
         int32_t width, height;
         bool waveform;
-    } cases[] = {{11, 12, true}, {10, 12, false}, {11, 11, false}, {3, 3, false}};
+    } cases[] = {{11, 12, true},  {10, 12, false},  {11, 11, false}, {3, 3, false},
+                 {11, 109, true}, {10, 109, false}, {209, 12, true}, {209, 11, false}};
     // The mark and the text are switched on so that the test can show they are drawn even where
     // the waveform is not.
     generator.highlightPosition = 0.5;
@@ -212,6 +257,14 @@
         // at the top and at the bottom.
         EXPECT_EQ(d.fills[0], (ZRect{c.column, 1, c.column, 107})) << c.position;
     }
+    // With a period of 400 pixels the same fraction lies twice as far from the margin. The last
+    // case has turned the mark off, so it is turned on again first.
+    SetShowHighlightPosition(true);
+    generator.highlightPosition = 2.25;
+    ViewRecorder wide(view);
+    PaintAt(wide, ZRect{0, 0, 409, 108});
+    ASSERT_EQ(wide.fills.size(), 1u);
+    EXPECT_EQ(wide.fills[0], (ZRect{5 + 100, 1, 5 + 100, 107}));
 }
 
 TEST_F(WaveformView, TheCustomSampleDepthIsShownAboveAHundredMillionth) {
